The missing-library test for the host UI module claims that a second view request does not load the library again. It would still pass if that request silently retried. Make the test fail on such a retry, because a failed load must be tried only once.

AMissingLibraryGivesNoViewAndSaysWhy calls MakeView twice on a folder that has no library in it. Its comment says that the second call neither loads again nor writes again. The newline count covers the writing, but nothing covers the loading. The folder is still empty at the second call, so a retry fails just as the first attempt did and MakeView gives null either way. An implementation that retries every time but guards only its message would pass.

The two behaviours differ only if a retry could succeed. I therefore put the real dialog library at the path between the two calls. A null view from the second call then means that the host UI kept its first answer. Counting load attempts would need a hook in the module, and HostUi offers none. The refused-interface fakes do not help here either, because a retry on one of them gives null again. I copy the library from hosttest::BinDir() instead of linking to it, so a relative program folder cannot leave a dangling link.

Take a module that retries but reports only the first failure. Under the present lines both calls return null and stderr holds one newline, so the test passes. Under the new lines the second call finds the library and should return a view, so the null expectation fails. If that retry fails for another reason and says so, the count becomes 2 and the test fails as well. A module that remembers the failure returns null twice and writes one line, which passes both before and after.

The copy runs while stderr is captured. I use the std::error_code overload of copy_file with EXPECT_TRUE, so a failed copy neither throws nor leaves the test before GetCapturedStderr ends the capture. The copy has to be checked, because without the file the second call would prove nothing again. The folder no longer stays empty, so its variable needs a more fitting name. ScopedTempDir removes the copy together with the folder.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commhost/tests/host_test_util.h"
 
@@ -34,13 +36,19 @@
 }
 
 TEST(HostUiModule, AMissingLibraryGivesNoViewAndSaysWhy) {
-  qk::ScopedTempDir empty("qknoui");
-  auto ui = MakeModuleHostUi(empty.path() + "/" + kProgressModuleName);
+  qk::ScopedTempDir folder("qknoui");
+  const std::string path = folder.path() + "/" + kProgressModuleName;
+  const std::string library = hosttest::BinDir() + "/" + kProgressModuleName;
+  auto ui = MakeModuleHostUi(path);
   ProgressDialog dialog;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ui->MakeView(&dialog), nullptr);
-  // A second MakeView after a failed load neither loads again nor writes again; the newline count
-  // below checks for exactly one stderr line across both calls.
+  // The library turns up at the path after the failed load, so a second try would find it: a null
+  // view from the second MakeView means that it did not load again.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(library, path, error)) << error.message();
+  // Nor does it write again; the newline count below checks for exactly one stderr line across
+  // both calls.
   EXPECT_EQ(ui->MakeView(&dialog), nullptr);  // tried once, said once
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(kProgressModuleName), std::string::npos) << said;
